The entries listed for a palette's controls cover too little of what a user does, and they disturb the controls after them. A numeric field is only stepped up once and set to zero, never stepped down, moved by its large increment or typed into. Popups, check boxes, radio groups and numeric fields then stay as the last entry left them, so later controls run with zeroed fields or are found disabled, which passes silently. Numeric fields should also be driven in those missing ways, without listing a stepped value twice. Each of these controls should return to its listed state, where it had one that can be chosen again.

The entries are a list of named actions that the validation checks run in order. Callers such as the checks for entries in states and for refused suites build one started host per state and then run the listed entries on it, so whatever one entry leaves behind is what the next one starts from. That makes two things matter: which actions are listed for a control, and what state the control is in after its last action.

For a numeric field, the present loop runs over two values: `item.value` plus `item.smallIncrement`, and 0.0. Both go through `setValueOf`, which acts as the arrows or a slider would. The field is never stepped down, its `largeIncrement` is never used, and `typeText` is not called for it at all. Typing is a separate path in the dialog manager: the field keeps the text as typed and takes the number it begins with. A notification procedure that reads the text back, or assumes that there is a number in it, is therefore not exercised.

The second gap is what stays behind. Since 0.0 is the last value in the loop, a numeric field is at zero when the entries of the next control run, unless the module itself changes it. A button that applies an amount from that field probably has nothing to do by then, so its more interesting path is not tested. A popup likewise stays on its last entry that is not a separator, and a check box stays toggled after its single click.

This also hides coverage, because of a rule that the comment at the top states: an entry that finds its control disabled counts as no problem. If a click on a check box makes the module disable a field that was enabled when the list was made, that field's entries are refused and pass silently. The rule is reasonable, since a user could not reach the control either. But the list should not cause the situation itself by leaving a toggle behind.

I considered rebuilding a fresh host for each entry, which would give perfect isolation. That belongs to the checks that own the host, and it would load the module and set up the state again for each entry, which is expensive in the state with 1000 layers. Returning each control through an ordinary user action costs one more entry, stays within the way the list already works, and exercises the notification once more.

For numeric fields, I list the two present values first and in their present order, then the small step down, the large step up and the large step down. After those come the typed texts, and last an entry that sets the value the field had when listed. Keeping the present values first, under their present names, means that anything that looks for those names still finds them. The return has a label of its own, "back to value", because the listed value can itself be one of the stepped values, such as zero.

Take a field with value 5, a small increment of 0.5 and a large increment of 10. Today it gives "value 5.5" and "value 0", and the field ends at 0. With the new entries it gives 5.5, 0, 4.5, 15 and -5, then five typed texts, then "back to value 5", so the controls after it start with 5 again.

Now take a field at -1 with a small increment of 1 and a large increment of 10. The step up is 0, so the present loop lists "value 0" twice, and the second run repeats the first under the same name. I skip a value that is already in the list, which leaves 0, -2, 9 and -11 here. The comparison is exact on doubles, which is enough because the coincidences that matter come from the same arithmetic on the same inputs.

The typed texts are an empty text, a word without a number, a negative number, a number with many decimals, and a number followed by a unit. I leave out huge numbers on purpose. `extremeStates` already supplies extreme finite values through the project, and a field pushed close to the limit of single precision raises a different question about what a module should accept. The texts are string literals, so an action can capture the pointer safely.

For a popup, I remember the entry whose handle equals `activeEntry` while going through the list, and choose it again at the end. With "Left", "Center" and "Right" and "Left" selected, the popup ends on "Right" today; in future a last action goes back to "Left". When no entry is selected there is nothing to return to, and a user cannot clear a popup, so no return is listed. `chooseEntry` picks the first entry with the text, so if two entries share a text, the return can land on the first of them, which shows the same text.

A check box needs more care than a second click. `clickItem` toggles, and a check that runs each action several times, as a sweep of failing host calls does, can leave the box in either state. `tickItem` takes the wanted state instead, and leaves a box alone that is already in it. The return is therefore right however often the click before it ran. The cost is that this entry does nothing when the box is already back, which is harmless.

Radio buttons cannot go back one at a time, because clicking one turns the others of its group off. The return has to come after the last button of the group. Buttons of one group are created one after another, so the group ends where the next item has another `radioGroup` or there is no next item. The last button may be disabled, and that is why the listing loop can no longer skip disabled items outright: it still adds control entries only for enabled items, but it asks about the end of a group at every index. A group with no button on, or whose button that was on is disabled, gets no return, since a user could not click it back either.

The numbering must not move. Numbers still come from the item's position, in the loop as well as for a radio button found by its index, so a disabled item still leaves a gap. The commands also stay after all palette controls, because a command can hide a palette. Callers will notice longer lists, so checks that sweep every entry take longer, and a module with a weakness in its handling of typed text may now show a problem where it passed before. That is the purpose of driving the fields this way.

A test should use a palette with one control of each kind and pin the listed names in order, including the field at -1 that must list zero once. It should then run the whole list and compare each control's value, selected entry or on state with what it was when listed. Two more cases are worth having: a radio group whose last button is disabled, and a popup with no selection, which must get no return entry.

@@ -4,10 +4,13 @@
  * disabled and makes one idle call. moduleEntries then reads the host's current menus and visible
  * palettes into named actions, and runModuleEntry runs one of them as a host entry and gathers the
  * faults it added. Entries reflect the host as it is when listed, so a later entry may find one
- * disabled, which counts as no problem.
+ * disabled, which counts as no problem. To keep one control from disturbing the next, the entries
+ * of a popup, numeric field, check box or radio group end by putting it back as it was listed.
  */
 #include "app/validate/module_entries.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -24,11 +27,73 @@
 using standin::Host;
 using standin::ItemKind;
 
+// What a user may type into a numeric field: nothing, no number, a negative number, more decimals
+// than a field is likely to show, and a number with a unit after it.
+constexpr std::array<const char*, 5> kTypedTexts = {"", "abc", "-7.25", "0.123456", "12 px"};
+
 // Controls are numbered from 1 in the palette's item order; the item's text, shortened, is added
 // only when it has some.
 std::string itemName(const standin::Dialog& palette, int number, const standin::DialogItem& item) {
     return palette.name + " item " + std::to_string(number) + " (" + itemTypeName(item.kind) +
            (item.text.empty() ? "" : " \"" + standin::shortText(item.text) + "\"") + ")";
+}
+
+// Puts a check box or radio button back to the state it was listed in. tickItem leaves a control
+// alone that is in the state already, where a second click could toggle it away.
+void addTickBack(const standin::Dialog& palette, int number, const standin::DialogItem& item,
+                 std::vector<ModuleEntry>& entries) {
+    entries.push_back({itemName(palette, number, item) + " back to " + (item.on ? "on" : "off"),
+                       [dialog = palette.name, number, on = item.on](Host& host) {
+                           standin::tickItem(host.shell(), dialog, number, on);
+                       }});
+}
+
+// Every entry of the popup but the separators, then the one selected now, if there is one.
+void addPopupEntries(const standin::Dialog& palette, int number, const standin::DialogItem& item,
+                     std::vector<ModuleEntry>& entries) {
+    const std::string name = itemName(palette, number, item);
+    const auto addChoice = [&](const std::string& label, const std::string& text) {
+        entries.push_back({name + label + "\"" + text + "\"",
+                           [dialog = palette.name, number, text](Host& host) {
+                               standin::chooseEntry(host.shell(), dialog, number, text);
+                           }});
+    };
+    const standin::PopupEntry* selected = nullptr;
+    for (const standin::PopupEntry& entry : item.entries) {
+        if (entry.separator) continue;
+        addChoice(" entry ", entry.text);
+        if (entry.handle == item.activeEntry) selected = &entry;
+    }
+    if (selected != nullptr) addChoice(" back to entry ", selected->text);
+}
+
+// A small step up, zero, a small step down and a large step either way, each value once; then the
+// typed texts, and last the value the field has now. A value of 5 with increments of 0.5 and 10
+// gives 5.5, 0, 4.5, 15 and -5 before the texts, and 5 after them.
+void addNumericEntries(const standin::Dialog& palette, int number, const standin::DialogItem& item,
+                       std::vector<ModuleEntry>& entries) {
+    const std::string name = itemName(palette, number, item);
+    const auto addValue = [&](const std::string& label, double value) {
+        entries.push_back({name + label + standin::describeNumber(value),
+                           [dialog = palette.name, number, value](Host& host) {
+                               standin::setValueOf(host.shell(), dialog, number, value);
+                           }});
+    };
+    const double listed = item.value;
+    std::vector<double> added;
+    for (const double value : {listed + item.smallIncrement, 0.0, listed - item.smallIncrement,
+                               listed + item.largeIncrement, listed - item.largeIncrement}) {
+        if (std::find(added.begin(), added.end(), value) != added.end()) continue;
+        added.push_back(value);
+        addValue(" value ", value);
+    }
+    for (const char* text : kTypedTexts) {
+        entries.push_back({name + " typed \"" + text + "\"",
+                           [dialog = palette.name, number, text](Host& host) {
+                               standin::typeText(host.shell(), dialog, number, text);
+                           }});
+    }
+    addValue(" back to value ", listed);
 }
 
 // The actions a user can take on one control.
@@ -45,30 +110,33 @@
             entries.push_back({name, [dialog, number](Host& host) {
                                    standin::clickItem(host.shell(), dialog, number);
                                }});
+            // A radio button goes back with its group (addRadioGroupBack).
+            if (item.kind == ItemKind::checkBox) addTickBack(palette, number, item, entries);
             break;
         case ItemKind::popupList:
-            for (const standin::PopupEntry& entry : item.entries) {
-                if (entry.separator) continue;
-                entries.push_back({name + " entry \"" + entry.text + "\"",
-                                   [dialog, number, text = entry.text](Host& host) {
-                                       standin::chooseEntry(host.shell(), dialog, number, text);
-                                   }});
-            }
+            addPopupEntries(palette, number, item, entries);
             break;
         case ItemKind::spinEdit:
-            // A numeric field gets two entries, one step above its current value and zero: a value
-            // of 5 with a small increment of 0.5 gives 5.5 and 0.
-            for (const double value :
-                 {static_cast<double>(item.value) + item.smallIncrement, 0.0}) {
-                entries.push_back({name + " value " + standin::describeNumber(value),
-                                   [dialog, number, value](Host& host) {
-                                       standin::setValueOf(host.shell(), dialog, number, value);
-                                   }});
-            }
+            addNumericEntries(palette, number, item, entries);
             break;
         case ItemKind::staticText:
         case ItemKind::frame:
             break;
+    }
+}
+
+// The buttons of a radio group follow one another and clicking one turns the others off, so the
+// group goes back as a whole: when the index is its last button, to the button that is on now.
+void addRadioGroupBack(const standin::Dialog& palette, std::size_t index,
+                       std::vector<ModuleEntry>& entries) {
+    const std::vector<standin::DialogItem>& items = palette.items;
+    const int group = items[index].radioGroup;
+    if (group == 0) return;
+    if (index + 1 < items.size() && items[index + 1].radioGroup == group) return;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (items[i].radioGroup == group && items[i].on && items[i].enabled) {
+            addTickBack(palette, static_cast<int>(i + 1), items[i], entries);
+        }
     }
 }
 
@@ -113,8 +181,11 @@
         for (std::size_t i = 0; i < palette.items.size(); ++i) {
             // Hidden palettes and disabled items are skipped, but numbers follow the item's
             // position, so a skipped item leaves a gap in the numbering.
-            if (!palette.items[i].enabled) continue;
-            addControlEntries(palette, static_cast<int>(i + 1), palette.items[i], entries);
+            if (palette.items[i].enabled) {
+                addControlEntries(palette, static_cast<int>(i + 1), palette.items[i], entries);
+            }
+            // Asked for a disabled item too, as the last button of a radio group may be one.
+            addRadioGroupBack(palette, i, entries);
         }
     }
     // The commands last: a command may hide the palette whose controls come before.
